Preparing a mesh for drawing wastes work. A mesh with unusable arrays is converted and checked again at every GpuHandle call, although its error is logged only once per version. Converting sound index arrays does error bookkeeping for each element, RecalculateNormals computes normals twice for a mesh that has none, and the bounds loop updates the cached member at every point. Make these paths cheaper, since animated meshes go through them after each Apply. Results, error texts and logging stay the same. One difference is accepted: a mesh reported as broken is looked at again only after Apply.

GpuHandle is what a draw asks for, so its cost counts per draw and not per asset. For a sound mesh the stamp comparison in its early return already makes repeat calls cheap. For a broken mesh nothing does. The code calls ToData first and compares reportedVersion_ with version_ only afterwards, to decide whether to log. The existing comment says as much: a broken mesh is converted again at each call.

Take a mesh at version 1 whose indices are {0, -1, 2}, asked for three times. Today the first call converts, logs "indices[1] is negative" and sets reportedVersion_ to 1. The second and third calls convert all the arrays again, build the same error string, find reportedVersion_ equal to version_ and return a null handle. With the comparison moved ahead of the conversion, the first call does the same as before, and the other two return the null handle without touching the arrays.

The stamp for this already exists, so no new member is needed. I place the check after the early return for a current upload, so a live handle at the current version still wins. Once the check has passed, reportedVersion_ is known to differ from version_, so the inner condition around the log call is always true and can go. Logging once per version then follows from reaching that branch once per version.

This has one visible consequence. If someone repairs the arrays of a reported mesh directly and does not call Apply, the present code picks up the repair at the next GpuHandle call, and the new code does not. The class already asks callers to call Apply after changing the arrays directly, and a sound mesh that is already uploaded ignores such changes in the same way. I accept the difference and say so in the comment beside the check.

The second cost is in ToData, which runs after each Apply on a mesh that is drawn, and therefore every frame for an animated one. Both loops append with push_back, which checks the capacity for each element, and both mix the range test with the state of the string why. That mixture probably keeps the compiler from vectorizing what is really a clamp and a narrowing cast.

I want the usual case, in which every value fits, to be one plain pass. A small template sizes the destination, writes the clamped values through a pointer and gathers into one integer whether any value was changed, by XOR of the value before and after the clamp. Only if that integer is non-zero does a second pass look for the first offender. The resize fills the destination with zeros before the loop overwrites them, but that is a cheap linear fill and costs less than a capacity check per element. The two arrays differ only in upper limit and element type, so one template serves both. For indices the limit is the largest int, which leaves only negative values out of range.

The error texts and their precedence have to survive. For {0, -1, 2} the pass writes {0, 0, 2}, the gathered integer is non-zero, the search returns 1, and the message is again "indices[1] is negative". For bone indices {3, 70000, -1} the present code reports "boneIndices[1] = 70000 is out of range" and stores {3, 65535, 0}, and the new code gives the same message and values. An index error still takes precedence over a bone error, because the bone message is set only while why is empty. The bone array is converted in either case, so the returned copy is complete even when there is an error. An empty array returns 0, which equals its size, and so counts as sound.

RecalculateNormals has a quieter duplication. ToData fills in normals for its copy when the mesh has none, as its comment about filling the copy describes, and then RecalculateNormals computes them from the same positions and indices a second time. A mesh built in code without normals is a natural caller of this function, so the duplicate work falls on a common case. I skip the second computation when the mesh's own normals are empty. When they are not, ToData carries the old ones over, so the computation is still needed. The result can also be moved out of the local copy, because nothing reads d afterwards.

In bounds, the loop calls Encapsulate on the member bounds_ for each point. The member holds floats and so do the positions, so the compiler has to allow for a write to one changing the other, and probably stores and reloads the box at each step. Growing a local Aabb and assigning it once at the end removes that concern. It starts from the first point, as now, and visits the points in the same order, so the box comes out the same. A mesh without positions still gets the default box.

I considered keeping a MeshData between uploads, so that its vectors retain their capacity. That would save allocations for animated meshes, but a shared buffer would hold on to the memory of the largest mesh ever uploaded and would need care with threads, while a buffer per mesh would double the CPU memory of every static one. The gain does not clearly justify either cost, so ToData goes on returning a fresh copy.

The new code needs two standard headers, limits for the index bound and utility for std::move. Signatures and members stay as they are, so callers compile unchanged.

Tests should pin down the behaviour around these shortcuts. A mesh with a negative index should return a null handle on repeated calls and log once, then return a live handle after the index is corrected and Apply is called. ToData should give the two messages and clamped copies above, and name the index when both arrays are bad. RecalculateNormals should give equal normals whether the mesh starts with none or with wrong ones of the right count. The bounds of a mesh away from the origin should not include the origin.

@@ -8,13 +8,39 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_service.h"
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Copies `from` into `to` with each value clamped to [0, limit]. Returns the position of the first
+// value that did not fit, or from.size() when all did. The copying loop only gathers whether any
+// value was changed; the search for the first one is left to the rare array that has one.
+template <class T>
+size_t ConvertClamped(const std::vector<int>& from, int limit, std::vector<T>& to) {
+    const size_t count = from.size();
+    to.resize(count);
+    const int* in = from.data();
+    T* out = to.data();
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int v = std::clamp(in[i], 0, limit);
+        changed |= v ^ in[i];
+        out[i] = static_cast<T>(v);
+    }
+    if (changed == 0) return count;
+    auto bad = std::find_if(from.begin(), from.end(), [limit](int v) { return v < 0 || v > limit; });
+    return static_cast<size_t>(bad - from.begin());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Mesh) {
     t.Field("name", &Mesh::name);
@@ -47,19 +73,14 @@
     d.normals = normals;
     d.uvs = uvs;
     std::string why;
-    d.indices.reserve(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Noted before the clamp, because Validate would accept the 0 put in its place. For {0,
-        // -1, 2} the error is "indices[1] is negative" and the copy holds {0, 0, 2}.
-        if (indices[i] < 0 && why.empty()) why = "indices[" + std::to_string(i) + "] is negative";
-        d.indices.push_back(static_cast<uint32_t>(std::max(indices[i], 0)));
-    }
-    d.boneIndices.reserve(boneIndices.size());
-    for (size_t i = 0; i < boneIndices.size(); ++i) {
-        if ((boneIndices[i] < 0 || boneIndices[i] > 0xFFFF) && why.empty())
-            why = "boneIndices[" + std::to_string(i) + "] = " + std::to_string(boneIndices[i]) + " is out of range";
-        d.boneIndices.push_back(static_cast<uint16_t>(std::clamp(boneIndices[i], 0, 0xFFFF)));
-    }
+    // Reported here, because Validate would accept the 0 put in place of a negative index. For {0,
+    // -1, 2} the error is "indices[1] is negative" and the copy holds {0, 0, 2}.
+    const size_t badIndex = ConvertClamped(indices, std::numeric_limits<int>::max(), d.indices);
+    if (badIndex < indices.size()) why = "indices[" + std::to_string(badIndex) + "] is negative";
+    const size_t badBone = ConvertClamped(boneIndices, 0xFFFF, d.boneIndices);
+    if (badBone < boneIndices.size() && why.empty())
+        why = "boneIndices[" + std::to_string(badBone) + "] = " + std::to_string(boneIndices[badBone]) +
+              " is out of range";
     if (why.empty()) why = d.Validate();
     // Fills the copy; the mesh's own `normals` stay empty. It comes after Validate, so the indices
     // are known to be in range.
@@ -75,8 +96,9 @@
     MeshData d = ToData(&error);
     // Unusable arrays leave the normals and the version as they were.
     if (!error.empty()) return;
-    d.RecalculateNormals();
-    normals = d.normals;
+    // For a mesh without normals ToData has just computed them.
+    if (!normals.empty()) d.RecalculateNormals();
+    normals = std::move(d.normals);
     Apply();
 }
 
@@ -86,8 +108,10 @@
         if (!positions.empty()) {
             // Starting from the first point rather than a default box keeps the origin out of the
             // bounds of a mesh that lies away from it.
-            bounds_ = {positions[0], positions[0]};
-            for (const Vec3& p : positions) bounds_.Encapsulate(p);
+            // Grown in a local, so the loop need not write the member back at every point.
+            Aabb box = {positions[0], positions[0]};
+            for (const Vec3& p : positions) box.Encapsulate(p);
+            bounds_ = box;
         }
         boundsVersion_ = version_;
     }
@@ -99,15 +123,15 @@
     // The handle may no longer name a live mesh, in which case a new one is created below.
     bool have = gpu_.Current() && device.GetMeshInfo(gpu_.handle);
     if (have && uploadedVersion_ == version_) return gpu_.handle;
+    // This version was already found unusable and logged. The arrays are looked at again only after
+    // an Apply, so a broken mesh is not converted anew for every draw.
+    if (reportedVersion_ == version_) return {};
     std::string error;
     MeshData d = ToData(&error);
     if (!error.empty()) {
-        // A broken mesh is converted again at each call, but logged once per version, so a further
-        // Apply can report anew.
-        if (reportedVersion_ != version_) {
-            Log::Error((assetPath.empty() ? "mesh '" + name + "'" : assetPath) + ": " + error);
-            reportedVersion_ = version_;
-        }
+        // Reached once per version, so a further Apply can report anew.
+        Log::Error((assetPath.empty() ? "mesh '" + name + "'" : assetPath) + ": " + error);
+        reportedVersion_ = version_;
         return {};
     }
     // Updating in place keeps the handle, so draws and holders that use it stay valid.
